An indexed group can hold the same canonical stream at more than one index, because canonical streams are shared instances. Today the operations that take an index can then act on the wrong entry: removing, swapping out or reordering the second occurrence affects the first one, inserting in front of it puts the new stream in front of the first, and AppendStream returns the earlier index. Make these operations act on the entry the caller names, and report the right index for an inserted stream. A canonical stream should also keep its parent while another occurrence remains in the group. Groups without repeated streams should behave as before.

The operations on the list all follow the same pattern. They tell the listeners that something is about to happen, and because a listener may change the list meanwhile, they then look for the affected child by pointer instead of trusting the index. That lookup is KFSp_PlaceOf, which takes the list and a child and gives the first match. It has no parameter for the index the caller asked for, so that index plays no part in the search.

For a real child this is enough, since the group owns it and it stands at one index only. A canonical stream is different. It is the factory's shared instance, and RemoveStream already allows for one in the list, since its guard holds null when child->IsCanonical() is true. Inserting such an instance twice puts the same pointer at two indices, and the first match is then not necessarily the entry the caller meant.

Take a list S a S, where S is one canonical instance, and call RemoveStream(2). The child at index 2 is S, and KFSp_PlaceOf returns 0. The code erases index 0 and leaves a S, and StreamRemoved is told index 0. No listener has touched anything, yet the wrong entry goes. The caller should end up with S a, and the listeners should be told 2.

The same lookup misleads the other operations. SwapStream(2, x) on S a S writes x to index 0, because that is where the outgoing pointer is found first. In PlaceBefore, an insert at index 2 into S a S is meant to go in front of the second S, but the place found for next is 0. AppendStream of S onto S a puts it at index 2 and returns 0. The code that reads a project keeps the result of AppendStream as the place of the new child, so a wrong index there matters.

Trusting the index outright would fix these examples and break the reason the lookup exists. The comment in PlaceBefore gives the case: with a b c and an insert at 1 before b, a listener that removes a leaves b at 0, and the new stream must go to 0. So I need both pieces of information, the pointer to identify the child and the original index to choose among equal pointers.

I therefore add a file-local helper, PlaceNear, which takes the list, the child and an expected index. It starts at the expected index and widens the search by one step in each direction until it finds the pointer, and it returns the size of the list if the pointer isn't there. When no listener has interfered, the entry at the expected index matches at distance 0, which is exactly the entry the caller named. When a pointer occurs once, the result is the same index that the first match gives, so lists without repeats keep their behaviour, and so do the existing checks against streams_.size().

If listeners have changed a list that holds repeats, equal pointers carry nothing that tells them apart, so the nearest one is the sensible answer. For S a b S and RemoveStream(3), suppose a listener removes a first. The list is now S b S with size 3, the search starts from 3, finds nothing at that position, and matches at index 2, which is the entry that was meant. On a tie the lower index wins, so the answer is at least deterministic. A scheme with a separate identity for each entry would be exact, but it would need a different type for streams_, which is far too much for this need.

The expected index can lie past the end, because a listener may have shortened the list or because an insert was at the end. PlaceNear clamps it to the size first, and it checks bounds before each read. For an empty list the clamped start is 0, neither bounds check passes, and the result is 0, which equals the size and therefore still means absent.

InsertStream needs two lookups. The first is in PlaceBefore, which now searches for next from index. The second comes after SetParent, to find the index that StreamInserted is told. For that one I keep the index at which the pointer was actually inserted and search from there, since listeners may already have moved it. Without this, an insert of S at index 2 into S a would still be announced as index 0.

AppendStream calls for a different starting index. Using the number of children from before the call looks natural, but a listener may append other streams before the insertion takes place. With a list that holds just S, such a listener adding x and y gives S x y S, and starting at the old end, 1, would return 0. The appended stream goes to the current end, so searching backwards from the end of the list after the call finds the last occurrence, here index 3.

ReorderStreams looks for the stream again after the start notification and hands that index to RemoveStream. It should search from the value of from. With S a S and ReorderStreams(2, 1), the present lookup takes out index 0 and leaves a S, so inserting S at 1 gives a S S. Searching from 2 leaves S a, and inserting at 1 gives S S a, which is what the call asks for. The clamping of to stays as it is.

The parent needs care as well. RemoveStream calls child->SetParent(nullptr) unconditionally, so taking one S out of S a S leaves the other S in the group without a parent. SwapStream does the same to the outgoing stream, and also to the incoming one when the outgoing stream has vanished. I put this into a second helper, Detach, which clears the parent unless the child is canonical and still stands somewhere in the list. Real children always get their parent cleared, exactly as now. It must run after the list has changed, which is already the order in RemoveStream and SwapStream.

KFSp_NotifyOfSwap receives the place from SwapStream, and that place is now the right one. Whether it looks the newcomer up again by pointer between its notifications still has to be checked, so I make no promise about the index of a repeated canonical newcomer there. DuplicateStream is documented to put the clone right behind its source, and it probably goes through InsertStream, so it should profit from the corrected PlaceBefore without a change of its own. Lookups that get only a pointer have no index to prefer, and I leave them alone.

Tests should use one canonical instance at two indices and check both the resulting order and the reported indices: RemoveStream(2), SwapStream(2, x), ReorderStreams(2, 1) and an insert at 2 on S a S, and AppendStream of S onto S a returning 2. They should also check that the parent survives the removal of one occurrence and is null after the removal of the last. One case with a listener that removes an earlier child pins down the outward search, and one with a listener that takes the child itself confirms that RemoveStream still returns null.

@@ -1,9 +1,11 @@
 /*
  * Keeps a group's children in a vector addressed by position and edits it by inserting, swapping,
  * removing, duplicating and moving, each edit told to listeners before and after. Because
- * listeners may edit the list during any notification, each later step finds the affected child
- * again by pointer instead of trusting the index it began with. An owned child on its way out sits
- * in a scoped pointer until the last notification has returned, so a throw deletes it.
+ * listeners may edit the list during any notification, each later step looks for the affected child
+ * again by pointer, starting from the index it began with. A canonical instance may stand at several
+ * places of one list, and the search then gives the place nearest to that index. An owned child on
+ * its way out sits in a scoped pointer until the last notification has returned, so a throw deletes
+ * it.
  * ReorderStreams pauses this thread's notifications around its inner removal and insertion.
  */
 #include "tree/indexedgroup.h"
@@ -45,6 +47,39 @@
 private:
     bool wasPaused_ = false;
 };
+
+// Where `child` stands now, looked for outwards from the place where it is expected; the number of
+// children if it is gone. A real child stands at one place only, but a canonical instance may stand
+// at several, and then the nearest is meant, the lower one of two that are equally near.
+//
+//   S a S, expected 2      ->  2    nobody has edited the list
+//   S b S, expected 3      ->  2    a listener has taken one from the middle
+//   a b,   expected 1      ->  2    S is gone
+unsigned int PlaceNear(KFS_GroupChildren const& children, KFS_StreamBase const* child, unsigned int expected)
+{
+    auto const size = static_cast<unsigned int>(children.size());
+    // A listener may have made the list shorter than the expected place.
+    unsigned int const start = std::min(expected, size);
+    for (unsigned int distance = 0; distance <= size; ++distance) {
+        if (distance <= start) {
+            unsigned int const below = start - distance;
+            if (below < size && children[below] == child) return below;
+        }
+        if (distance < size - start) {
+            unsigned int const above = start + distance;
+            if (children[above] == child) return above;
+        }
+    }
+    return size;
+}
+
+// Takes the parent from a child that has left its place in the list. A canonical instance that still
+// stands at another place of the same list keeps it.
+void Detach(KFS_GroupChildren const& children, KFS_StreamBase* child)
+{
+    if (child->IsCanonical() && std::find(children.begin(), children.end(), child) != children.end()) return;
+    child->SetParent(nullptr);
+}
 
 }  // namespace
 
@@ -165,11 +200,13 @@
     // listeners have run; null means the end.
     KFS_StreamBase const* const next = index < GetNumStreams() ? streams_[index] : nullptr;
     KFSp_NotifyOfChild(&KFS_StreamListener::StreamAboutToBeInserted, this, incoming, index);
-    streams_.insert(streams_.begin() + PlaceBefore(next, index), incoming);
+    unsigned int const entry = PlaceBefore(next, index);
+    streams_.insert(streams_.begin() + entry, incoming);
     // Ownership passes only once the insert has succeeded.
     static_cast<void>(stream->release());
     incoming->SetParent(this);
-    unsigned int const place = KFSp_PlaceOf(streams_, incoming);
+    // Looked for from where it was put, since a canonical instance may stand further in front too.
+    unsigned int const place = PlaceNear(streams_, incoming, entry);
     KFSp_NotifyOfChild(&KFS_StreamListener::StreamInserted, this, incoming, place);
 }
 
@@ -178,9 +215,10 @@
 {
     // With a b c and an insert at 1 before b: if a listener removed a, b is at 0 and the stream
     // goes to 0; if it removed b, the place found is the size 2, so min(1, 2) = 1 is used; with no
-    // successor the stream goes to the current end.
+    // successor the stream goes to the current end. With S a S, S being one canonical instance, and
+    // an insert at 2, the search from 2 finds the second S, and the stream goes between a and it.
     auto const size = static_cast<unsigned int>(streams_.size());
-    unsigned int const place = next ? KFSp_PlaceOf(streams_, next) : size;
+    unsigned int const place = next ? PlaceNear(streams_, next, index) : size;
     return next && place == size ? std::min(index, size) : place;
 }
 
@@ -205,15 +243,15 @@
     // Set before the outgoing stream's place is checked, so it is undone below when that stream is
     // gone; a canonical newcomer's parent is left as it is.
     if (!incoming->IsCanonical()) incoming->SetParent(this);
-    unsigned int const place = KFSp_PlaceOf(streams_, outgoing);
+    unsigned int const place = PlaceNear(streams_, outgoing, index);
     if (place == streams_.size()) {
-        incoming->SetParent(nullptr);
+        Detach(streams_, incoming);
         KFSp_FailVerification("invalid index for swap in indexed group");
     }
     streams_[place] = stream->release();
     // A failure further on must not lose the stream that left.
     Q_ScAutoPtr<KFS_StreamBase> leaving(outgoing->IsCanonical() ? nullptr : outgoing);
-    outgoing->SetParent(nullptr);
+    Detach(streams_, outgoing);
     KFSp_NotifyOfSwap(this, streams_, incoming, incoming, place);
     static_cast<void>(leaving.release());
     return outgoing;
@@ -225,16 +263,16 @@
     KFS_StreamBase* const child = At(index);
     KFSp_NotifyOfChild(&KFS_StreamListener::StreamAboutToBeRemoved, this, child, index);
     // Listeners of StreamAboutToBeRemoved may have moved or taken the child, so its place is found
-    // anew.
-    unsigned int const place = KFSp_PlaceOf(streams_, child);
+    // anew, from `index` on: of a canonical instance that stands here twice, the one asked for goes.
+    unsigned int const place = PlaceNear(streams_, child, index);
     if (place == streams_.size()) return nullptr;
-    // The entry is erased before StreamRemoved, so its listeners no longer find the child in the
-    // list.
+    // The entry is erased before StreamRemoved, so its listeners no longer find it in the list; a
+    // canonical instance may still stand at another place.
     streams_.erase(streams_.begin() + place);
     // Canonical children are never held, so the guard deletes only an owned child, and only if
     // StreamRemoved throws.
     Q_ScAutoPtr<KFS_StreamBase> leaving(child->IsCanonical() ? nullptr : child);
-    child->SetParent(nullptr);
+    Detach(streams_, child);
     KFSp_NotifyOfChild(&KFS_StreamListener::StreamRemoved, this, child, place);
     static_cast<void>(leaving.release());
     return child;
@@ -263,8 +301,9 @@
         // the earlier pause state returns at the end of the block, before ReorderStreamsEnd.
         PausedListeners const paused;
         // The place is found anew, since listeners of ReorderStreamsStart may have moved the
-        // stream; `moving` deletes an owned stream if InsertStream throws.
-        KFSp_ScIncoming moving(RemoveStream(KFSp_PlaceOf(streams_, stream)));
+        // stream; `moving` deletes an owned stream if InsertStream throws. The search begins at
+        // `from`: with S a S and ReorderStreams(2, 1) the second S moves, which gives S S a.
+        KFSp_ScIncoming moving(RemoveStream(PlaceNear(streams_, stream, from)));
         // With a b c and ReorderStreams(0, 2): 2 < 3, removing a leaves two children, min(2, 2) =
         // 2, and inserting at 2 gives b c a.
         if (isPlace) to = std::min(to, GetNumStreams());  // a listener may have made the list shorter
@@ -277,7 +316,9 @@
 {
     KFS_StreamBase const* const incoming = stream->get();
     InsertStream(GetNumStreams(), stream);
-    return KFSp_PlaceOf(streams_, incoming);
+    // Looked for from the present end backwards: a canonical instance may stand further in front
+    // too, and listeners may have put in others before this one.
+    return PlaceNear(streams_, incoming, GetNumStreams());
 }
 
 KFS_StreamBase* KFS_IndexedStreamGroup::At(unsigned int index) const
